Resolving a file name to canonical form is harder to follow than the job deserves. `canonicalize` cuts the name into parts only to learn whether it starts with a drive, and `canonicalizeAgainst` then cuts it again. Each ".." restarts the search from the first part, the drive is protected by index checks, and an unusable current directory is recognised by catching an exception.

Please rework splitting and resolving so that the parts are handled in one forward pass and the drive check needs no split. Accepted names, canonical results and result codes must stay exactly as they are, because saving and removing configuration files depends on them.

The rules for turning a name into its canonical form are simple: cut it at "\" and "/", drop empty and "." pieces, put the current directory in front when there is no drive, and let each ".." take away the part before it. The present code does this correctly, as far as I can follow it, but it takes detours that hide the rules. My aim is to make the code read like the rules without changing any outcome.

The first detour is in `splitFileName`. It collects all raw pieces in one vector, judges the drive on the first of them, and then moves the useful pieces into a second vector. The order of these steps matters, and a comment has to warn that the drive must be judged before the pieces are moved out. The first vector exists only to answer that one question and to feed the filter.

The second detour follows from the first. Since the drive test is only available as an output parameter of the split, `isAbsolute` has to split the whole name to look at its beginning, and it needs a guard because splitting an empty name throws 311. `canonicalize` does the same and throws the parts away, after which `canonicalizeAgainst` splits the same text again.

The third detour is the ".." loop. It searches for the first "..", erases it with the part before it, and starts again from the first part. For "C:/a/b/../../c" the parts are C:, a, b, .., .., c. The first round erases b and the first "..", the second round erases a and the other "..", and a third round finds nothing. The joined result is "C:/c". Names are limited by `kMaxNameBytes`, which is 260, so the cost is small; my concern is that the reader has to convince himself that the erasing is right.

The guards around that loop are also wider than they need to be. By the time the loop runs, `absolute` is always true: either the name had a drive, or the directory was put in front and the flag was set by hand. The first part is therefore always a drive, so `i == 0` cannot happen, and neither can the `parts.empty()` check after the loop succeed. Only the case of ".." right after the drive is real.

I start with a small helper, `startsWithDrive`, which takes the text up to the first separator and hands it to `isDrive`. It gives the same answer as the first raw piece did. For "\C:\x" the text before the first separator is empty, so the answer is still false. For an empty name it is false too, since `isDrive` demands exactly two characters, and so `isAbsolute` becomes a single call without its guard. The config validator relies on `isAbsolute` to refuse values, so this equality matters.

With that helper, `splitFileName` needs only one vector. It walks from separator to separator and keeps a piece when it is neither empty nor ".". For "C:\a//.\b\" the present code first gathers six raw pieces, C:, a, an empty one, ".", b and a final empty one, and then keeps C:, a and b. The new loop keeps the same three and stops when `start` reaches the end of the name, so the empty piece after the last separator is not even looked at. The signature and the 311 for a name without parts stay, because both platform file systems call this function on the narrow name.

For resolving I considered keeping a vector as a stack and joining it at the end. Since the parts come from `splitFileName`, none of them can contain a "/", so the joined string itself can serve as the stack. `appendResolved` adds "/" and the part for an ordinary part, and for ".." it cuts the string at its last "/". That removes the separate joining loop as well.

The same example then runs forward once: "C:", "C:/a", "C:/a/b", back to "C:/a", back to "C:", and finally "C:/c". The protection of the drive comes out of the representation. When only the drive is left there is no "/" in the string, `rfind` returns `npos`, and the function fails with `kInvalidName`. So "C:/.." gives 311, as it does today through `i == 1 && absolute`.

The current directory goes through `appendResolved` before the name does. I must not simply copy it as it stands, because the present loop also resolves a ".." inside the directory. With the name "x" and the directory "D:/work/../data", both the old and the new code arrive at "D:/data/x". A ".." at the start of the name may still climb into the directory, because the second call continues on the same string.

The `try` and `catch` around the directory split can go. They exist to turn the 311 of a directory without parts into 200, and a second check turns a directory without a drive into 200 as well. A directory without parts has no drive either, so asking `startsWithDrive` first covers both cases. Once it says yes, the split has at least the drive as a part and cannot throw 311. The name is still split before the directory is examined, so an empty name passed to `canonicalizeAgainst` reports 311 even when the directory is unusable too.

One order needs care in `canonicalize`. Today the split of an empty name throws 311 before `currentDirectory()` is called. If I only replaced the split with `isAbsolute()`, an empty name would count as relative, the directory would be asked for, and a failure there would give 200 instead. I therefore check `narrow_.empty()` explicitly and fail with `kInvalidName` first. An absolute name still never asks for the directory.

The final step stays as it is: the joined string goes through the `FileName` constructor, which repeats its checks and gives 310 when the joined name is too long. As before, only the finished string is measured, so a name that is long before its ".." parts are resolved is not refused by this step for that intermediate length. I see no reason to bypass the constructor, even though it splits once more, since that repetition is what keeps a canonical name checked. The code gains one include, `<algorithm>`, for `std::min`.

Tests should pin down the equalities I rely on. Useful cases are two consecutive "..", a ".." directly after the drive, a relative name that climbs into the directory and one that climbs past its drive, a directory that itself contains "..", an empty directory and one without a drive, and an empty name with an unusable directory. Repeated and trailing separators, "." pieces and "\C:\x" belong there too. `file_name_test.cpp` already calls `canonicalizeAgainst` with a given directory, so such cases probably fit there without touching the real current directory. The callers that save, remove or open files through `canonicalize()` need no change.

@@ -7,6 +7,7 @@
  */
 #include "settings/file_name.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/tds_error.h"
@@ -21,6 +22,9 @@
 
 // Counts UTF-8 bytes, not characters: 259 pass, 260 do not.
 const size_t kMaxNameBytes = 260;
+
+// Both are accepted in a name; a canonical name has only "/".
+const char* const kSeparators = "\\/";
 
 bool isDrive(const std::string& piece) {
     if (piece.size() != 2 || piece[1] != ':') return false;
@@ -42,6 +46,29 @@
 
 [[noreturn]] void fail(int code) { TDS_THROW(settings::Exception(code)); }
 
+// Looks only at the text before the first separator, so it needs no split and accepts any name,
+// the empty one included.
+bool startsWithDrive(const std::string& name) {
+    return isDrive(name.substr(0, name.find_first_of(kSeparators)));
+}
+
+// Appends parts to a name joined with "/", where ".." takes away the last part instead. No part
+// holds a "/" itself, so the last "/" is always where the last part begins.
+void appendResolved(std::string& joined, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (part != "..") {
+            if (!joined.empty()) joined += '/';
+            joined += part;
+            continue;
+        }
+        const size_t cut = joined.rfind('/');
+        // Without a "/" only the drive is left. It is the root: taking it away would leave a
+        // relative name.
+        if (cut == std::string::npos) fail(settings::kInvalidName);
+        joined.erase(cut);
+    }
+}
+
 }  // namespace
 
 bool isReservedDeviceName(const std::string& part) {
@@ -60,23 +87,16 @@
 }
 
 std::vector<std::string> splitFileName(const std::string& name, bool& absolute) {
-    std::vector<std::string> pieces;
+    // Judged on the raw name, not on the parts kept below. "\C:\x" starts with an empty piece, so
+    // it is not absolute and its "C:" is later refused for the colon.
+    absolute = startsWithDrive(name);
+    std::vector<std::string> parts;
     size_t start = 0;
-    for (;;) {
-        const size_t end = name.find_first_of("\\/", start);
-        pieces.push_back(
-            name.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find_first_of(kSeparators, start), name.size());
+        const std::string piece = name.substr(start, end - start);
+        if (!piece.empty() && piece != ".") parts.push_back(piece);
         start = end + 1;
-    }
-    // Judged on the first raw piece, before the loop below moves the pieces out. "\C:\x" starts
-    // with an empty piece, so it is not absolute and its "C:" is later refused for the colon.
-    absolute = isDrive(pieces.front());
-    std::vector<std::string> parts;
-    for (std::string& piece : pieces) {
-        if (!piece.empty() && piece != ".") {
-            parts.push_back(std::move(piece));
-        }
     }
     if (parts.empty()) {
         fail(settings::kInvalidName);
@@ -101,58 +121,32 @@
 }
 
 bool FileName::isAbsolute() const {
-    // splitFileName would throw 311 for an empty name.
-    if (narrow_.empty()) return false;
-    bool absolute = false;
-    splitFileName(narrow_, absolute);
-    return absolute;
+    return startsWithDrive(narrow_);
 }
 
 FileName FileName::canonicalize() const {
     if (canonical_) return *this;
-    bool absolute = false;
-    splitFileName(narrow_, absolute);
+    // An empty name gives 311 even when the current directory cannot be had, which would give 200.
+    if (narrow_.empty()) fail(settings::kInvalidName);
     // The current directory is asked for only when needed, so an absolute name still works when it
     // cannot be had.
-    return canonicalizeAgainst(absolute ? std::string() : currentDirectory());
+    return canonicalizeAgainst(isAbsolute() ? std::string() : currentDirectory());
 }
 
 FileName FileName::canonicalizeAgainst(const std::string& currentDir) const {
     if (canonical_) return *this;
     bool absolute = false;
-    std::vector<std::string> parts = splitFileName(narrow_, absolute);
+    const std::vector<std::string> parts = splitFileName(narrow_, absolute);
+    std::string joined;
     if (!absolute) {
+        // An unusable directory gives 200, as the fault is not in the name itself. One with a
+        // drive has at least that part, so splitting it cannot give 311.
+        if (!startsWithDrive(currentDir)) fail(settings::kUnexpected);
         bool dirAbsolute = false;
-        std::vector<std::string> dirParts;
-        try {
-            dirParts = splitFileName(currentDir, dirAbsolute);
-        } catch (const settings::Exception&) {
-            // Turns the 311 of an unusable directory into 200, as the fault is not in the name
-            // itself.
-            fail(settings::kUnexpected);
-        }
-        if (!dirAbsolute) fail(settings::kUnexpected);
-        parts.insert(parts.begin(), dirParts.begin(), dirParts.end());
-        // The joined name now starts with a drive, so the guard below must protect that drive too.
-        absolute = true;
+        appendResolved(joined, splitFileName(currentDir, dirAbsolute));
     }
-    for (;;) {
-        size_t i = 0;
-        while (i < parts.size() && parts[i] != "..") ++i;
-        if (i == parts.size()) break;
-        // The drive is the root: ".." right after it would drop the drive and
-        // leave a relative name.
-        if (i == 0 || (i == 1 && absolute)) fail(settings::kInvalidName);
-        // Removes the first ".." with the part before it, then searches again from the start: C:,
-        // a, b, .., .., c becomes C:, a, .., c and then C:, c.
-        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i - 1),
-                    parts.begin() + static_cast<std::ptrdiff_t>(i + 1));
-    }
-    if (parts.empty()) fail(settings::kInvalidName);
-    std::string joined = parts.front();
-    for (size_t i = 1; i < parts.size(); ++i) {
-        joined += "/" + parts[i];
-    }
+    // A leading ".." of a relative name takes away parts of the directory.
+    appendResolved(joined, parts);
     // The constructor repeats its checks because joining can make the name too long, which gives
     // 310.
     FileName result(joined);
